The handling of clicks on the tray icon says the same things in several places. The filter for the XEmbed icon tests the event type, then calls two helpers that test it again and repeat the cast and the left button check. The message for a left click is chosen in the filter as well as in the activation mapping. Showing and hiding the icon each repeat the application lookup around the event filter. Please have each of these decided once, so that a later change to click handling cannot leave the two tray kinds disagreeing. Behaviour must stay exactly as it is.

A left click reaches the icon's window by two routes. Under StatusNotifierItem, Qt emits `activated` with `Trigger`, `Activado` passes that reason to `MensajeDeActivacion`, and the result goes to `Enviar`. In an XEmbed tray, `eventFilter` watches the raw mouse events of the `QSystemTrayIconSys` window and calls `Enviar(WM_LBUTTONUP)` itself. The fact that a left click means `WM_LBUTTONUP` is therefore written down twice, and nothing ties the two together. If someone changes the mapping for `Trigger`, the XEmbed icon silently keeps the old message.

The filter also repeats its own tests. It returns early unless the type is `MouseButtonPress` or `MouseButtonRelease`, but `EsPulsacionIzquierda` and `EsClicIzquierdo` then check the type again, and both cast to `QMouseEvent` and compare the button with `Qt::LeftButton`. A reader has to combine three conditions to learn that, once the window is known, only three questions remain: is it the left button, is it a press or a release, and is a release inside the window's rectangle.

I drop the two predicates and ask those questions directly in `eventFilter`. After the type and window checks, one cast gives the mouse event, any button other than the left one returns false, a press returns true, and a release inside the window's rectangle counts as the click. The alternative is to keep the predicates and remove their type checks, but then each would be correct only when called after the right guard, which is worse than having no helper. The remaining sequence is short enough to read in place.

What does deserve a name is the recognition of the window, because the `qobject_cast` and the `inherits("QSystemTrayIconSys")` test only make sense together. I put them in `VentanaXEmbed`, which returns the window or null. The explanation that the XEmbed icon is a small window of our own moves there, and the comment in the filter keeps the reason for holding back the press.

For the message, the filter now calls `Activado(QSystemTrayIcon::Trigger)` instead of choosing a constant. That is a plain member call: it does not emit the `activated` signal, so nothing else connected to the icon notices a difference. I considered calling `Enviar(MensajeDeActivacion(QSystemTrayIcon::Trigger))` from the filter, but that merely copies the body of `Activado`. A short comment at the `Trigger` case says that the filter relies on it too, since that is where somebody would alter the mapping.

With that, `Activado` is the route by which both tray kinds reach `Enviar`, so the test for 0 can sit beside the mapping that produces 0. `Enviar` keeps only the check that the window still exists. An activation that maps to 0 still posts nothing, and a window destroyed in the meantime still gets nothing. `Enviar` is private, so moving this test affects no outside caller.

`Mostrar` and `Ocultar` each look up `QCoreApplication::instance()`, test it for null and then install or remove the filter. I put the pair into `FiltrarAplicacion`, with a flag for the direction. This does not save lines by itself, but it keeps the lookup and the rule for a missing application in one place, with installation and removal side by side. Each call stays at the start of its function, so the filter is still installed before the icon is created and removed before the icon is hidden.

Take an XEmbed window of 22 by 22 pixels. A left press at (5, 5) makes `EsPulsacionIzquierda` true today, so the filter returns true and Qt does not see the press. In the new form the button test passes, the type is `MouseButtonPress`, and the result is again true. The release at (5, 5) today satisfies `EsClicIzquierdo`, posts `WM_LBUTTONUP` and returns false. In the new form it goes through `Activado` with `Trigger`, which maps to the same `WM_LBUTTONUP`, and the filter returns false as well. A left release at (30, 5) lies outside the rectangle, so both forms post nothing and return false.

The order of the guards matters. The filter is installed on the application, so it sees events for many objects, and the cheap type comparison should stay ahead of the `qobject_cast`. The cast to `QMouseEvent` also stays behind the window check, as it is now. A right press or release on the icon returns false in both forms, so Qt goes on to handle it. A `MouseButtonDblClick` never passes the type check, so Qt still reports the double click as such, and the release after it is treated like any other left release, exactly as today.

Tests should pin down the results rather than the structure. For the XEmbed window that means: a left press is consumed and posts nothing, a left release inside posts one `WM_LBUTTONUP`, a left release outside posts nothing, and a right button event passes through. For the mapping, `Trigger` should give `WM_LBUTTONUP`, and a reason without a message should give 0 and post no event. `MensajeDeActivacion` is public and static and keeps its signature and values, so existing checks on it should hold unchanged. No declaration has to change, because the new helpers are local to this source file.

@@ -12,7 +12,7 @@
 
 int AreaNotificacionQt::MensajeDeActivacion(QSystemTrayIcon::ActivationReason razon) {
     switch (razon) {
-        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::Trigger:  // also what eventFilter makes of a click on an XEmbed icon
             return WM_LBUTTONUP;
         case QSystemTrayIcon::DoubleClick:
             return WM_LBUTTONDBLCLK;
@@ -27,37 +27,48 @@
 
 namespace {
 
-bool EsPulsacionIzquierda(const QEvent& e) {
-    return e.type() == QEvent::MouseButtonPress &&
-           static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+// In an XEmbed tray the icon is a small window of our own: that window, or
+// null when the object is anything else.
+const QWidget* VentanaXEmbed(const QObject* objeto) {
+    const auto* ventana = qobject_cast<const QWidget*>(objeto);
+    if (!ventana || !ventana->inherits("QSystemTrayIconSys")) return nullptr;
+    return ventana;
 }
 
-bool EsClicIzquierdo(const QEvent& e, const QRect& icono) {
-    if (e.type() != QEvent::MouseButtonRelease) return false;
-    const auto& raton = static_cast<const QMouseEvent&>(e);
-    return raton.button() == Qt::LeftButton && icono.contains(raton.position().toPoint());
+// Installs the filter on the application or removes it; does nothing when
+// there is no application.
+void FiltrarAplicacion(QObject* filtro, bool activo) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (activo) {
+        app->installEventFilter(filtro);
+    } else {
+        app->removeEventFilter(filtro);
+    }
 }
 
 }  // namespace
 
 bool AreaNotificacionQt::eventFilter(QObject* objeto, QEvent* e) {
-    // In an XEmbed tray the icon is a small window of our own, and Qt reports
-    // a left click as soon as the button goes down. The click is its release
-    // over the icon: the press is held back and the release reported. Under
-    // StatusNotifierItem the tray itself reports the click, on release.
+    // In an XEmbed tray Qt reports a left click as soon as the button goes
+    // down. The click is its release over the icon: the press is held back and
+    // the release handled like Qt's own Trigger. Under StatusNotifierItem the
+    // tray itself reports the click, on release.
     // A double click goes on to Qt, which reports it as such.
     const QEvent::Type tipo = e->type();
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease) return false;
-    auto* ventana = qobject_cast<QWidget*>(objeto);
-    if (!ventana || !ventana->inherits("QSystemTrayIconSys")) return false;
-    if (EsPulsacionIzquierda(*e)) return true;
-    if (EsClicIzquierdo(*e, ventana->rect())) Enviar(WM_LBUTTONUP);
+    const QWidget* ventana = VentanaXEmbed(objeto);
+    if (!ventana) return false;
+    const auto& raton = static_cast<const QMouseEvent&>(*e);
+    if (raton.button() != Qt::LeftButton) return false;
+    if (tipo == QEvent::MouseButtonPress) return true;
+    if (ventana->rect().contains(raton.position().toPoint())) Activado(QSystemTrayIcon::Trigger);
     return false;
 }
 
 void AreaNotificacionQt::Mostrar(const RegistroIcono& registro) {
     // Shown even while no tray exists: Qt docks the icon when a tray appears.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    FiltrarAplicacion(this, true);
     icono_ = new QSystemTrayIcon(this);
     connect(icono_, &QSystemTrayIcon::activated, this, &AreaNotificacionQt::Activado);
     Actualizar(registro);
@@ -71,7 +82,7 @@
 }
 
 void AreaNotificacionQt::Ocultar() {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    FiltrarAplicacion(this, false);
     icono_->hide();
     // Later, in case the removal comes from a handler of the icon's own signal.
     icono_->deleteLater();
@@ -79,11 +90,12 @@
 }
 
 void AreaNotificacionQt::Activado(QSystemTrayIcon::ActivationReason razon) {
-    Enviar(MensajeDeActivacion(razon));
+    // 0 stands for an activation that has no message.
+    if (const int mensaje = MensajeDeActivacion(razon)) Enviar(mensaje);
 }
 
 void AreaNotificacionQt::Enviar(int mensaje) {
-    if (mensaje == 0 || ventana_.isNull()) return;
+    if (ventana_.isNull()) return;
     // Posted, as Windows posts the callback message: the window acts after the tray's event returns.
     QCoreApplication::postEvent(ventana_.data(), new EventoIcono(mensaje));
 }
